The job tests drain their event queue by taking events and waiting with a short timeout. The queue can also call a notifier after every post, and the main window relies on that call instead of polling, yet `runCollecting` never sets one. If a post stopped calling it, the window would miss output while these tests still passed. Please cover the notifier: it should be called once for each event a collected job posts, it should run on the posting thread, and it should be enough by itself to bring a whole job to a receiver that never polls.

`ProcessEventQueue` gives a receiver two ways to learn about a new event. It can block in `waitForEvent`, or it can install a callback with `setNotifier`, which the queue's declaration describes as called after every post, on the posting thread. The main window uses the second way: it posts itself a Qt event from the callback and drains the queue on its own thread.

`runCollecting` uses only the first way. It creates a queue, fills in the job, calls `startJob` and then alternates between `take` and `waitForEvent(100ms)` until the finished event or its deadline of 30 seconds. No notifier is set on that queue. The comment at the top of the file describes the same pattern, draining with `take` and `waitForEvent`, so that comment needs to mention the notifier once the tests use one.

This polling also hides faults. Because the loop goes back to `take` after at most 100 ms, it finds an event even if the wake-up for that event was lost. A receiver that sleeps until it is notified has no such second chance. If a post skipped the callback, lines would sit in the queue until some later post, and a missed call for the finished event would leave the receiver waiting for a job that has already ended.

The cheapest broad check belongs in `runCollecting` itself. It can install a notifier that increments a counter and, once collection is over, compare the counter with the number of events taken. The alternative is to add a count to `JobRun` and compare it in selected tests. That spreads one rule over several places, and a test written later can easily forget it. With the check inside the helper, every job that goes through `runCollecting` is covered, including one that fails to start, and callers get the same `JobRun` as before.

The counter has to be a `std::atomic<std::size_t>`, because the job's reader thread posts while the test thread waits. It also has to outlive that reader. I declare it before `running`, so `running` is destroyed first, and destroying a `RunningJob` joins its reader. The callback can therefore never touch a dead counter, even when the loop leaves at its deadline.

Reading the counter at the right moment needs care. The callback comes after the post, so the test thread may take the finished event before the reader has made the matching call. Comparing straight after the loop would be a race that fails now and then. Calling `running.stop()` first joins the reader, so every call has been made by the time I load the counter. I do this only when `running.started()` is true, since a job that never started has no reader to join. The stop changes little for callers, because `running` is destroyed when the function returns and that already ends the job.

Take a command that prints the two lines `one` and `two`. It posts a handle event, two line events and a finished event, so `run.events` holds four entries. Under the present lines the helper returns those four events whether a notifier would have been called four times or not at all. Under the new lines the counter must also be 4, and a count of 3 fails with the command line in the message. For a program that does not exist, the only event is the finished one, and the counter must be 1.

A matching count does not prove that the notifier is sufficient, because that loop still polls. A separate test therefore plays the part of the window. Its notifier sets a flag under a mutex and signals a condition variable, and the receiver waits on that variable alone, never calling `waitForEvent`. After each wake-up it takes everything pending. The command is `echo one; sleep 0.2; echo two`, so the second line normally arrives after the receiver has emptied the queue and gone back to sleep. That is the moment when a missing call would hurt.

The order inside that loop matters. The flag is cleared before the queue is emptied, not after. If an event arrives during the draining, its notification sets the flag again and the next wait returns at once, at worst to an empty queue. Clearing the flag afterwards could erase the notification of an event that the last `take` had just missed, and the test would then hang through its own fault. The wait carries a limit of 30 seconds, so a lost call ends in a clear failure instead of a stuck run.

The remaining promise is the thread on which the callback runs. A running job is a poor place to check this, because the test would have to assume which thread posts which event. Posting to a bare queue is exact: one event from the test thread, one from a second thread, and the recorded ids must be those two in that order. An event posted before `setNotifier` checks that posting works without a callback and that installing one does not announce what is already pending. Taking the three events afterwards by their keys 1, 2 and 3 confirms that the notifier does not disturb their order.

I leave out a check that takes events from inside the callback. The queue's declaration tells the receiver to drain on its own thread, and nothing there promises that re-entering the queue from the notifier is safe. A test of that would pin behaviour that no one has offered, and it could deadlock for a legitimate reason.

The rest is small. The file needs `<atomic>`, `<condition_variable>` and `<mutex>`, since the tests now use those types directly. The comment above `runCollecting` should say that it also checks the notifier, because a failure reported from inside the helper would otherwise surprise whoever reads it. The production code does not change, and the new expectations rest on what the queue and `RunningJob` declare about themselves.

@@ -2,10 +2,10 @@
  * Runs real child programs through startJob, runJobAndWait, launchProcess and launchElevated, and
  * checks what comes back. A started job posts a process-handle event, then one event per output
  * line from stdout and stderr together, then a finished event, all tagged with the job key. The
- * tests drain that queue with take and waitForEvent as a caller would. Cases cover line splitting,
- * literal arguments, working directory, inherited descriptors, bounded pieces, stopping, status
- * names, the process log report, cancellation with and without grace, and reaping of forgotten
- * children.
+ * tests drain that queue with take and waitForEvent as a caller would, or only when its notifier
+ * wakes them. Cases cover line splitting, literal arguments, working directory, inherited
+ * descriptors, the queue's notifier, bounded pieces, stopping, status names, the process log
+ * report, cancellation with and without grace, and reaping of forgotten children.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -38,7 +41,8 @@
     std::vector<ProcessEvent> events;
 };
 
-// Starts a job and takes its events until UPM_FINISHED, as the CLI does.
+// Starts a job and takes its events until UPM_FINISHED, as the CLI does. Also checks that the
+// queue's notifier was called once for each of them.
 JobRun runCollecting(const std::string& commandLine, std::uint32_t key = 7)
 {
     // A fresh queue per run keeps each job's events apart. The 30-second deadline keeps a job that
@@ -48,6 +52,9 @@
     job.commandLine = commandLine;
     job.notifyQueue = queue;
     job.jobKey = key;
+    // Counted on whichever thread posts. Declared before the job, so it outlives the reader thread.
+    std::atomic<std::size_t> notifications = 0;
+    queue->setNotifier([&notifications] { ++notifications; });
     JobRun run;
     RunningJob running = startJob(job);
     run.started = running.started();
@@ -64,6 +71,11 @@
             queue->waitForEvent(100ms);
         }
     }
+    // The notifier is called after the post, so the finished event may be taken before its call.
+    // Once the reader has been joined, every call has been made.
+    if (running.started())
+        running.stop();
+    EXPECT_EQ(notifications.load(), run.events.size()) << commandLine;
     return run;
 }
 
@@ -201,6 +213,68 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), fd), 1) << fd;
 }
 
+TEST(ProcessRunnerTest, NotifierRunsOnThePostingThread)
+{
+    ProcessEventQueue queue;
+    auto post = [&queue](std::uint32_t key) {
+        ProcessEvent event;
+        event.jobKey = key;
+        queue.post(std::move(event));
+    };
+    // Posted before a notifier is set, so this event is only queued and never announced.
+    post(1);
+    std::vector<std::thread::id> callers;
+    queue.setNotifier([&callers] { callers.push_back(std::this_thread::get_id()); });
+    post(2);
+    std::thread other([&post] { post(3); });
+    std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+    // All three events are pending, oldest first.
+    for (std::uint32_t key : {1u, 2u, 3u}) {
+        auto event = queue.take();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->jobKey, key);
+    }
+    EXPECT_FALSE(queue.take());
+}
+
+TEST(ProcessRunnerTest, NotifierAloneBringsAWholeJobToTheReceiver)
+{
+    // The receiver never polls: it sleeps until the notifier wakes it, as the GUI does.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool posted = false;
+    auto queue = std::make_shared<ProcessEventQueue>();
+    queue->setNotifier([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted = true;
+        wake.notify_one();
+    });
+    ProcessJob job;
+    // The pause lets the receiver go back to sleep before the second line.
+    job.commandLine = "/bin/sh -c 'echo one; sleep 0.2; echo two'";
+    job.notifyQueue = queue;
+    RunningJob running = startJob(job);
+    ASSERT_TRUE(running.started());
+    JobRun run;
+    bool finished = false;
+    while (!finished) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(wake.wait_for(lock, 30s, [&] { return posted; })) << "the notifier was not called";
+            // Cleared before the queue is emptied, so a post during the draining wakes us again.
+            posted = false;
+        }
+        while (auto event = queue->take()) {
+            finished = event->type == ProcessEventType::UPM_FINISHED;
+            run.events.push_back(std::move(*event));
+        }
+    }
+    EXPECT_EQ(run.events.front().type, ProcessEventType::UPM_PROCESS_HANDLE);
+    EXPECT_EQ(linesOf(run), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ProcessRunnerTest, EndlessLineArrivesInBoundedPiecesWithoutLoss)
 {
     // 200000 bytes with no newline. Each piece must fit kMaxProcessLineBytes, and joined together
